The picker tests follow just one picked name, "My Notes.pdf", through a real import. Extend them so that several PDFs offered from Documents are imported and titled correctly, including names with escape-like text, reserved characters, non-ASCII letters and more characters than a title holds. Cover a file picked by absolute path outside Documents, and offered names that are a folder, not a PDF, or already gone. Also pin that undecodable file names are left out, and that PDFs inside a Dropbox subfolder are not offered. Existing checks must stay, because broken hand-overs would otherwise go unnoticed.

The fixture PickedPdfImport exists to tie a pick to the notebook it makes, but its one test does that for a single, easy name. It writes "My Notes.pdf" into Documents, calls setLaunchUrlToDocument, runs the import and checks one page and the title "My Notes.pdf". The only character in that name that needs an escape is a blank. Whether harder names survive the whole way into a stored title is not established there.

The plain URL table has a related weakness. The row with the folder "100%/Inkwright" contains a percent sign, but the characters after it are "/I", which do not form an escape. A reader that decodes the URL twice would still produce the right path for that row, because the second pass finds nothing to decode. The mistake only shows with a name in which the percent sign is followed by two hexadecimal digits.

So I add "50%20off.pdf" to the table. Its percent sign has to become "%25", which gives a URL ending in "50%2520off.pdf". Decoding once returns "50%20off.pdf", and decoding twice returns "50 off.pdf", which is a different file. The loop already compares the opened path and the title with the name, so this row needs no extra machinery.

I also want a name outside the Basic Multilingual Plane. QString holds such a character as two UTF-16 code units, and an encoder that works unit by unit would write two wrong sequences instead of one. The notebook emoji U+1F4D2 is F0 9F 93 92 in UTF-8, so the expected URL ends in "%F0%9F%93%92.pdf". Both new rows go before the last row, because that row is the one whose round trip alone is checked and it should remain last.

Two functions declared next to pdfImportUrl fit into the same loop. percentEncodedSegment promises a text written as one path segment, so the part of the URL after its last slash must equal what it returns for the name. setLaunchUrlToFile promises the same hand-over for an absolute path, so joining the folder and the name with a slash must produce the same launchURL as pdfImportUrl. Checking both for each row is better than a separate table, because the awkward names are already collected there.

For the real imports I prefer to start from what the picker offers rather than from names the test makes up on its own. The new test writes four PDFs, asks documentsPdfNames for the folder, and requires the same number of names back, with each expected name present exactly once. It then picks and imports each of them under its own pad ID. A file that is offered but cannot be handed over would fail there.

The expected titles are written out instead of being computed with cutToLength, since a literal also pins the limit. Titles hold at most 18 UTF-16 code units, so "A very long file name indeed.pdf" becomes "A very long file n", which loses the extension as well. The other three names are shorter than the limit and come back whole, including "a#b?c%d.PDF" with its upper-case extension.

A file outside Documents needs its own import. I put "Receipt 100%.pdf" into a folder "Scans #2" in the temporary home and hand over its absolute path. The URL must end in "/Scans%20%232/Receipt%20100%25.pdf". Documents has no file of that name, so an import that looked there would answer NotFound instead of making the notebook. The title has 16 characters, so it is not cut.

The Documents list judges by name only, so it can offer things that are not PDFs. That makes the refusal part of the picker's contract. I create a folder "folder.pdf" and a one-byte file "text.pdf", check that both are offered, and pick each in turn. The import documents NotFound for anything that is not a regular file and Unreadable for a file that is not a PDF, so those are the two errors to expect.

A third refusal belongs beside them: a name that no longer exists when the import starts, as happens when a file is deleted while the picker is open. Picking "gone.pdf", which is never written, should also answer NotFound. After the three attempts the pad handle must still be null. I leave out any count of stored rows, because it would need entity names that this fixture does not otherwise use.

The header of the helpers also states that names which cannot be written back to the same file are left out. I cover that in a separate test with a file whose name contains the byte 0xFF, which cannot occur in UTF-8. Between "a.pdf", "z.pdf" and "Über.pdf" it must disappear from the list, while the other three remain and each still leads to an existing file. Some file systems refuse to create such a name, and in that case the expected list is the same, so the test holds there too.

That file needs some care at the end. QTemporaryDir probably removes its content through QString names, and it may not be able to name this one, which would leave a stray folder behind. The test therefore removes the file itself through std::filesystem, using the std::error_code overload so that a file system that rejects the name does not throw.

On the Dropbox side, "Folder.pdf" is dropped because it is a folder, but in the present listing it is empty. An implementation that walked into folders would give the same three names. Giving that entry an "inner.pdf" makes the existing expectation of "a.pdf", "b.PDF" and "c.Pdf" prove that only the top of the listing counts, without touching the expectation itself.

With four tests running imports, writing a one-page PDF and starting the import are steps they share, so I move both into the fixture together with the SharedEditingState. The existing test keeps its checks of the URL, the error, the page count and the title, and it still imports under the pad ID "key" with an empty folder ID. The comments at the top of the file and above the fixture speak of a single import and a single test, so they have to change as well. The Unreadable case depends on the PDF reader rejecting a one-byte file as no PDF, which is what the enum documents.

@@ -2,8 +2,9 @@
  * Tests the plain helpers under the pickers. They decide which names in a local folder or a
  * Dropbox listing count as PDFs, and how a picked name becomes the file URL written for the
  * import. The URL tests also check that the import side opens exactly that file and titles the
- * notebook after it. The last fixture runs a real import with importPdfNotebook on a store, tying
- * a pick written into the shared editing state to the notebook it makes.
+ * notebook after it. The last fixture runs real imports with importPdfNotebook on a store, tying
+ * the picks written into the shared editing state to the notebooks they make, or to the error
+ * when what was picked is no PDF file.
  */
 #include "shell/pickers/pdf_choices.h"
 
@@ -70,6 +71,27 @@
     EXPECT_TRUE(pickers::documentsPdfNames(folder / "a.pdf").empty());
 }
 
+TEST(PdfChoices, TheDocumentsListLeavesOutNamesThatCannotBeWrittenBack)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    // The byte 0xFF never occurs in UTF-8, so no QString leads back to this file. A file system
+    // that refuses the name makes no file, and the list is the same.
+    const fs::path undecodable = folder / "bad\xff.pdf";
+    touch(undecodable);
+    for (const char* name : {"a.pdf", "z.pdf", "Über.pdf"})
+        touch(folder / name);
+
+    const std::vector<QString> names = pickers::documentsPdfNames(folder);
+    EXPECT_EQ(sorted(names), QStringList({"a.pdf", "z.pdf", "Über.pdf"}));
+    for (const QString& name : names)
+        EXPECT_TRUE(fs::exists(folder / QFile::encodeName(name).toStdString())) << name.toStdString();
+
+    // Removed here, since QTemporaryDir may not be able to name it.
+    std::error_code ignored;
+    fs::remove(undecodable, ignored);
+}
+
 TEST(PdfChoices, TheDropboxListTakesFilesWhoseExtensionIsPdfInAnyCase)
 {
     DropboxMetadata root;
@@ -79,6 +101,8 @@
     for (const auto& [name, folder] : std::vector<std::pair<QString, bool>>{
              {"a.pdf", false}, {"b.PDF", false}, {"Folder.pdf", true}, {"c.Pdf", false}, {"notes.txt", false}})
         root.contents.push_back(DropboxMetadata{folder, "/" + name, name, {}, 0, {}, {}});
+    // Only the top of the listing counts: a PDF inside Folder.pdf is not offered.
+    root.contents[2].contents.push_back(DropboxMetadata{false, "/Folder.pdf/inner.pdf", "inner.pdf", {}, 0, {}, {}});
     const auto names = pickers::dropboxPdfNames(root);
     EXPECT_EQ(QStringList(names.begin(), names.end()), QStringList({"a.pdf", "b.PDF", "c.Pdf"}));
 
@@ -108,6 +132,9 @@
         {"/home/ann/Documents/Inkwright", "x+y;z=1&q@r:s!'(1)*,$.pdf",
          "file:///home/ann/Documents/Inkwright/x+y;z=1&q@r:s!'(1)*,$.pdf"},
         {"/home/ann/My Files #2/100%/Inkwright", "a.pdf", "file:///home/ann/My%20Files%20%232/100%25/Inkwright/a.pdf"},
+        // A name that looks escaped already is decoded once only, and a surrogate pair is one character.
+        {"/srv/docs", "50%20off.pdf", "file:///srv/docs/50%2520off.pdf"},
+        {"/srv/docs", "📒.pdf", "file:///srv/docs/%F0%9F%93%92.pdf"},
         {"/tmp/Ünï [x]", "[1] {2} <3> `4` ^5 |6| \"7\" \\8.pdf", ""},
     };
     for (const Case& c : cases) {
@@ -120,6 +147,12 @@
         if (*c.url) {
             EXPECT_EQ(url, QString::fromUtf8(c.url));
         }
+        // The last part of the URL is the name written as one path segment.
+        EXPECT_EQ(url.section('/', -1), pickers::percentEncodedSegment(name)) << c.name;
+        // The same file given by its absolute path is handed over as the same URL.
+        SharedEditingState state;
+        pickers::setLaunchUrlToFile(state, QString::fromUtf8(c.documents) + "/" + name);
+        EXPECT_EQ(state.launchURL, url) << c.name;
         fs::path opened;
         // localFileOfUrl writes the path it would open into opened, and that path must be the
         // folder joined with the encoded name.
@@ -131,26 +164,97 @@
     }
 }
 
-// Runs on the notebook store fixture, whose documentFile, documents and store the test uses.
-class PickedPdfImport : public test_support::NotebookStoreFixture {};
+// Runs on the notebook store fixture, whose home, Documents folder and store the tests use, and
+// holds the editing state the picks are written into.
+class PickedPdfImport : public test_support::NotebookStoreFixture {
+protected:
+    // Writes a PDF of one empty page.
+    static void writePdf(const QString& file)
+    {
+        test_pdfs::writePages(file, {{.mediaBox = "0 0 612 792", .cropBox = "", .rotate = 0, .content = ""}});
+    }
+    // Imports the URL the last pick wrote, as the notebook padID outside any folder.
+    test_support::ImportedNotebook importPick(const QString& padID, kit::store::Object* pad)
+    {
+        return test_support::importPdfNotebook(store, state.launchURL, padID, QDateTime::currentDateTime(), "", pad);
+    }
+
+    SharedEditingState state;
+};
 
 TEST_F(PickedPdfImport, APickedFileBecomesANotebookTitledAfterIt)
 {
     const QString name = "My Notes.pdf";
-    test_pdfs::writePages(documentFile(name), {{.mediaBox = "0 0 612 792", .cropBox = "", .rotate = 0, .content = ""}});
-    SharedEditingState state;
+    writePdf(documentFile(name));
     // The pick writes the same URL that pdfImportUrl gives for that name.
     pickers::setLaunchUrlToDocument(state, name);
     EXPECT_EQ(state.launchURL, pickers::pdfImportUrl(documents(), name));
     EXPECT_TRUE(state.launchURL.endsWith("/My%20Notes.pdf"));
 
     kit::store::Object pad;
-    // The pad ID is "key" and the folder ID is empty. pad is filled from the job's outcome once
-    // the notebook is made.
-    const auto result = test_support::importPdfNotebook(store, state.launchURL, "key", QDateTime::currentDateTime(), "", &pad);
+    // pad is filled from the job's outcome once the notebook is made.
+    const auto result = importPick("key", &pad);
     ASSERT_EQ(result.error, notebooks::ImportError::None);
     EXPECT_EQ(result.pages, 1);
     EXPECT_EQ(pad.text("Title"), "My Notes.pdf");
 }
 
+TEST_F(PickedPdfImport, ThePdfsTheDocumentsListOffersImportUnderTheirTitles)
+{
+    // File names and the titles they give; the long one is cut to the title length.
+    const std::vector<std::pair<QString, QString>> files = {
+        {"50%20off.pdf", "50%20off.pdf"},
+        {"a#b?c%d.PDF", "a#b?c%d.PDF"},
+        {"Über.pdf", "Über.pdf"},
+        {"A very long file name indeed.pdf", "A very long file n"},
+    };
+    for (const auto& file : files)
+        writePdf(documentFile(file.first));
+
+    const std::vector<QString> offered = pickers::documentsPdfNames(documents());
+    ASSERT_EQ(offered.size(), files.size());
+    int made = 0;
+    for (const auto& [name, title] : files) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name.toStdString();
+        pickers::setLaunchUrlToDocument(state, name);
+        kit::store::Object pad;
+        const auto result = importPick(QString("key%1").arg(++made), &pad);
+        ASSERT_EQ(result.error, notebooks::ImportError::None) << name.toStdString();
+        EXPECT_EQ(result.pages, 1) << name.toStdString();
+        EXPECT_EQ(pad.text("Title"), title);
+    }
+}
+
+TEST_F(PickedPdfImport, AFileOutsideDocumentsIsImportedFromItsOwnFolder)
+{
+    const fs::path folder = homePath() / "Scans #2";
+    fs::create_directory(folder);
+    const QString file = QString::fromStdString((folder / "Receipt 100%.pdf").string());
+    writePdf(file);
+    pickers::setLaunchUrlToFile(state, file);
+    EXPECT_TRUE(state.launchURL.endsWith("/Scans%20%232/Receipt%20100%25.pdf"));
+
+    kit::store::Object pad;
+    ASSERT_EQ(importPick("key", &pad).error, notebooks::ImportError::None);
+    EXPECT_EQ(pad.text("Title"), "Receipt 100%.pdf");
+}
+
+TEST_F(PickedPdfImport, APickThatIsNoPdfFileMakesNoNotebook)
+{
+    // The list goes by the name alone, so it offers both of these.
+    fs::create_directory(documents() / "folder.pdf");
+    touch(documents() / "text.pdf");
+    EXPECT_EQ(sorted(pickers::documentsPdfNames(documents())), QStringList({"folder.pdf", "text.pdf"}));
+
+    kit::store::Object pad;
+    pickers::setLaunchUrlToDocument(state, "folder.pdf");
+    EXPECT_EQ(importPick("key", &pad).error, notebooks::ImportError::NotFound);
+    pickers::setLaunchUrlToDocument(state, "text.pdf");
+    EXPECT_EQ(importPick("key", &pad).error, notebooks::ImportError::Unreadable);
+    // A file that went away between the listing and the pick.
+    pickers::setLaunchUrlToDocument(state, "gone.pdf");
+    EXPECT_EQ(importPick("key", &pad).error, notebooks::ImportError::NotFound);
+    EXPECT_TRUE(pad.isNull());
+}
+
 } // namespace
